The toast stand-in refuses a call only when the shell hands it bad input, so a test cannot see how the shell copes when Windows itself turns down a well-formed toast. Let a test plan failures through the environment variable TOAST_STANDIN_FAIL, with entries such as `Show=0x80004005` for every call or `Show#1=0x80004005` for the first call only, separated by semicolons. It should cover ActivateInstance, LoadXml, CreateToastNotification, CreateToastNotifierWithId and Show. The log should record each planned failure as it happens, and each entry that cannot be understood. Without the variable, behaviour stays as it is.

The methods that the shell goes through to raise a toast refuse a call only for what it passes in. LoadXml returns kNotWellFormed for text that does not load, CreateToastNotification returns E_INVALIDARG for a document it cannot use, CreateToastNotifierWithId does the same for invalid UTF-16, and Show does it for a toast that was not made here. ActivateInstance goes straight to make_object without any check at all.

A correct shell never triggers those refusals, so a test that runs the shell against these classes sees the path where everything works. The real platform can also refuse a perfectly good request, and the shell's handling of that answer matters just as much. As the code stands, the only way to reach that handling is to make the shell send something wrong, which tests a different thing.

I want the test to state its wish before the shell starts. The classes live in a DLL inside the shell's process, so an environment variable is the natural channel: the test sets it and the process inherits it. The support header text.h already declares environment_variable, split, parse_decimal, parse_hresult and hresult_text, so reading such a value needs no new conversion code and no change to any interface.

Each entry names a method and an HRESULT, as in `Show=0x80004005`. An entry may also carry a call number, as in `Show#1=0x80004005`, because a permanent refusal and a passing one ask different things of the shell. With the second form a test can check that the shell recovers and that its next toast still appears.

The calls have to be counted over the whole process and not per object. The comment in ActivateInstance says that made_ counts per factory object and starts again at 1 with a new factory, and activation_factory makes a new factory on each call. A per-object count would therefore make "the first call" come round again whenever the shell asks for another factory. One plan held in a function-local static, with an atomic counter for each method, avoids that and stays safe if calls come from more than one thread.

Where the plan is consulted matters. I put it after each method's checks on its input, so that a planned failure cannot hide a mistake by the shell: a malformed document still gets kNotWellFormed and a foreign toast still gets E_INVALIDARG. Such a refused call is not counted either, so a call number refers to calls whose input was acceptable. A null out-pointer is the one thing the plan comes ahead of, since hand_out checks it only at the very end.

The plan also has to be consulted before anything takes effect. In the three creating methods that means before make_object, so a refused call makes no object, writes no "created" line and uses up no number from made_. In LoadXml it means before loaded_ is assigned, so the document keeps whatever it held earlier, as it does after an ordinary failed load.

Show needs the same care. The plan comes before the "show" line and before click_target_.shown, so a "show" line still means that the toast was accepted, and a click still goes to the last toast that really was. If the line came first, a test counting "show" lines would count toasts that the shell was told had failed.

Take the value `Show#1=0x80004005` and a shell that shows two good toasts. Under the present lines the variable means nothing: both calls pass the `!toast` check, write "show" and reach click_target_.shown. Under the new lines the first call writes "planned_failure" with the payload `Show#1=0x80004005` and returns that HRESULT, while the second writes "show" and becomes the toast that a click reaches.

Entries can be combined, and the first one that fits a call wins. With `LoadXml#2=0x80070005;LoadXml=0x80004005`, the second acceptable LoadXml answers 0x80070005 and the others answer 0x80004005. Written the other way round, the general entry would always match first, so the order is worth stating in the comment beside the variable.

A mistyped entry is the real danger of such a switch, because a test could then pass while nothing was made to fail. Unknown method names, call numbers below 1, a missing equals sign and text that is not an HRESULT are therefore all written to the log as "bad_planned_failure" together with the entry. A success code such as 0x00000000 is refused in the same way, since a method that reports success without handing out an object would leave the caller with a null pointer. Empty entries are skipped, so a trailing semicolon is harmless.

The plan is read the first time one of the five methods asks for it. ActivateInstance asks before it does anything else, so a bad entry appears in the log as soon as the shell makes its first document, or sooner if it makes a notifier first. Reading it while the DLL loads would run code under the loader lock and would have no Recorder to report through.

I considered one switch that fails the whole chain, or leaving out a factory so that the class looks unavailable. Neither tells the shell's steps apart, and a refusal by Show arrives after a notifier and a toast already exist, which is a different state to clean up than a missing class. The methods marked STANDIN_UNUSED stay out of the plan, because they already answer E_NOTIMPL and leave their own trace.

A test should pin down four things. Without the variable the log and the answers are what they are now. An entry with a call number fails that call alone, an entry without one fails every acceptable call, and a malformed entry leaves its line in the log. For Show it should also check that no "show" line appears for the refused toast, and for the creating methods that no "created" line does.

@@ -5,13 +5,22 @@
  * order: a document must load well-formed text before a toast can be made from it, and only a
  * toast made here can be shown. Show logs the toast's text and passes it to the notifier's
  * ClickTarget. Every object shares the Recorder it was given, and each line carries a
- * performance-counter time in microseconds.
+ * performance-counter time in microseconds. A test can also plan failures for calls that would
+ * otherwise succeed, through the environment variable TOAST_STANDIN_FAIL (see kFailVariable), to
+ * see what the shell does when Windows refuses a good toast.
  */
 #include "classes.h"
 
 #include <winstring.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../standin/text.h"
 #include "../support/xml_reader.h"
@@ -43,6 +52,99 @@
     return result;
 }
 
+// Names the failures a test plans before it starts the shell. The value holds entries separated
+// by semicolons:
+//   <method>=<HRESULT>         every call of the method fails, as in "Show=0x80004005"
+//   <method>#<call>=<HRESULT>  only that call fails, counted from 1 over the whole process, as in
+//                              "Show#1=0x80004005"
+// The first entry that fits a call wins, so an entry for one call belongs before the entry for
+// every call of the same method.
+constexpr wchar_t kFailVariable[] = L"TOAST_STANDIN_FAIL";
+
+// The methods that can be made to fail, in the order of kMethodNames. ActivateInstance is the
+// XmlDocumentFactory's, the only one that makes an object.
+enum class Method { ActivateInstance, LoadXml, CreateToastNotification, CreateToastNotifierWithId, Show };
+
+constexpr std::array<std::string_view, 5> kMethodNames = {
+    "ActivateInstance", "LoadXml", "CreateToastNotification", "CreateToastNotifierWithId", "Show"};
+
+// The planned failures and, for each method, the number of calls so far.
+class FailurePlan {
+public:
+    // An entry that cannot be understood is logged, because a test that misspelled one would
+    // otherwise pass without any call having failed.
+    explicit FailurePlan(const Recorder& reporter) {
+        const auto value = standin::environment_variable(kFailVariable);
+        if (!value) return;
+        // The entries are views into this text, so it has to outlive the loop.
+        const std::string text = standin::to_utf8(*value);
+        for (const std::string_view entry : standin::split(text, ';')) {
+            if (entry.empty()) continue;
+            if (const auto failure = parse(entry)) {
+                failures_.push_back(*failure);
+            } else {
+                reporter.write("bad_planned_failure", entry);
+            }
+        }
+    }
+
+    // Counts a call of the method. When a failure is planned for it, logs that in the form of an
+    // entry with its call number and returns the HRESULT to answer.
+    std::optional<HRESULT> next(const Recorder& reporter, Method method) {
+        const auto index = static_cast<std::size_t>(method);
+        const int call = ++calls_[index];
+        const auto planned = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            return failure.method == method && (failure.call == kEveryCall || failure.call == call);
+        });
+        if (planned == failures_.end()) return std::nullopt;
+        reporter.write("planned_failure", std::string(kMethodNames[index]) + "#" + std::to_string(call) + "=" +
+                                              standin::hresult_text(planned->answer));
+        return planned->answer;
+    }
+
+private:
+    static constexpr int kEveryCall = 0;
+
+    struct Failure {
+        Method method = Method::Show;
+        int call = kEveryCall;
+        HRESULT answer = E_FAIL;
+    };
+
+    static std::optional<Failure> parse(std::string_view entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        Failure failure;
+        std::string_view name = entry.substr(0, equals);
+        if (const auto hash = name.find('#'); hash != std::string_view::npos) {
+            const auto call = standin::parse_decimal(name.substr(hash + 1));
+            if (!call || *call < 1) return std::nullopt;
+            failure.call = *call;
+            name = name.substr(0, hash);
+        }
+        const auto known = std::find(kMethodNames.begin(), kMethodNames.end(), name);
+        if (known == kMethodNames.end()) return std::nullopt;
+        failure.method = static_cast<Method>(known - kMethodNames.begin());
+        // A success code is refused: the caller would take it for a call that did its work.
+        const auto answer = standin::parse_hresult(standin::to_utf16(entry.substr(equals + 1)));
+        if (!answer || !FAILED(*answer)) return std::nullopt;
+        failure.answer = *answer;
+        return failure;
+    }
+
+    std::vector<Failure> failures_;
+    std::array<std::atomic<int>, kMethodNames.size()> calls_{};
+};
+
+// The failure planned for this call, if any. The methods ask after checking their input and
+// before they change or make anything, so a call refused for its input is not counted, and a
+// planned failure leaves no trace but its log line. One plan serves the whole process, because
+// the shell may get a new factory for every toast.
+std::optional<HRESULT> planned_failure(const Recorder& reporter, Method method) {
+    static FailurePlan plan(reporter);
+    return plan.next(reporter, method);
+}
+
 class XmlDocument final : public Inspectable<IXmlDocument, IXmlDocumentIO> {
 public:
     using Inspectable::Inspectable;
@@ -57,6 +159,8 @@
             reporter_.write("load_failed", name());
             return kNotWellFormed;
         }
+        // A planned failure also leaves the earlier text in place.
+        if (const auto failure = planned_failure(reporter_, Method::LoadXml)) return *failure;
         loaded_ = *text;
         return S_OK;
     }
@@ -99,6 +203,9 @@
         // implementation gets E_INVALIDARG and is not logged.
         const auto* toast = dynamic_cast<ToastNotification*>(notification);
         if (!toast) return E_INVALIDARG;
+        // Asked before the "show" line, which stands for a toast that was accepted. After a
+        // planned failure a click still reaches the toast shown before.
+        if (const auto failure = planned_failure(reporter_, Method::Show)) return *failure;
         reporter_.write("show", id_ + "\t" + toast->xml());
         // From here on a click reaches this toast and its launch attribute.
         click_target_.shown(toast->xml());
@@ -119,6 +226,8 @@
 public:
     using Inspectable::Inspectable;
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) noexcept override {
+        // A planned failure makes no document and uses up no number.
+        if (const auto failure = planned_failure(reporter_, Method::ActivateInstance)) return *failure;
         // made_ counts per factory object, so one factory names its documents XmlDocument#1,
         // XmlDocument#2 and so on, and a new factory starts again at 1.
         const auto document = standin::make_object<XmlDocument>(reporter_, "XmlDocument#" + std::to_string(++made_));
@@ -142,6 +251,7 @@
             reporter_.write("create_toast_failed", document ? "content not loaded" : "not a stand-in document");
             return E_INVALIDARG;
         }
+        if (const auto failure = planned_failure(reporter_, Method::CreateToastNotification)) return *failure;
         const auto toast =
             standin::make_object<ToastNotification>(reporter_, "ToastNotification#" + std::to_string(++made_),
                                                     ComPtr<IXmlDocument>(content), *document->loaded());
@@ -163,6 +273,9 @@
         const auto text = strict_utf8(id);
         reporter_.write("create_notifier", text ? *text : std::string("(invalid UTF-16)"));
         if (!text) return E_INVALIDARG;
+        // The "create_notifier" line above records the request, so it is there for a planned
+        // failure too.
+        if (const auto failure = planned_failure(reporter_, Method::CreateToastNotifierWithId)) return *failure;
         const auto notifier =
             standin::make_object<ToastNotifier>(reporter_, "ToastNotifier#" + std::to_string(++made_), *text);
         return standin::hand_out<IToastNotifier>(notifier.get(), result);
